settle promises the fixture's tests a final state, but it falls short in two cases. When the end of an animation sets more work going, such as another job, a new layout or a second animation, settle can return before that work is done, so checks may look at an intermediate screen. When the main queue does not answer in time, a job that runs late writes to a variable that no longer exists. settle should follow such chains to their end, report a failure if they do not end, and stay safe after a timeout.

settle currently does its work in one straight line. It posts a job to the main queue three times and waits for each one, then calls layoutIfNeeded, takes a picture, and finally waits until no QVariantAnimation child of the host is running. The order is sensible, but nothing comes after the last wait. The function assumes that the end of the animations is the end of everything.

That assumption fails when an animation has a consequence. The completion of a UIView animation runs later from the main queue, and it may change views or start another animation. waitFor runs events, so some of these jobs happen during the wait, but whatever they change gets no further layoutIfNeeded or picture from settle. A job that is still queued when the last animation stops is not waited for at all. The next check then sees whatever state the window happens to be in.

The second weakness is in the job loop. isReached is a local bool of one round, and the posted lambda captures it by reference. That is fine while waitFor returns true. If waitFor gives up after its limit, EXPECT_TRUE records a failure and execution carries on, the round ends, and isReached is gone while the job may still be queued. A later round, or any later event processing, can then run that job and write to dead stack memory. A plain timeout could turn into a confusing crash somewhere else.

For the first problem I want to repeat the whole sequence whenever an animation was found running, and return only from a pass that finds none after its picture. Adding one more drain after the wait would be smaller, but it only moves the gap, because the extra drain can start an animation too. The check for running animations is needed both for deciding whether to return and for waiting, so it becomes a small file-local function, isMoving, which takes the host. The header does not have to change for that.

Repeating needs a bound, since two animations that keep starting each other would otherwise hold the test forever. I choose ten passes, which is far more than a screen change should need, and report a failure when they are used up. Returning quietly would hand an unsettled screen to the checks. This does make settle stricter: a chain that never ends can slip through today if waitFor happens to look between two animations, and it will now fail the test.

For the second problem the flag moves into a shared_ptr that the job captures by value, so a late job writes to memory that it keeps alive itself. I also use ASSERT_TRUE instead of EXPECT_TRUE for both waits. settle returns void, so a fatal assertion is allowed and leaves only settle, not the calling test. With a queue that never answers, the present code waits out the limit three times, once per round, and then still goes on to the layout and the picture. The new code stops after the first expired wait, with a message that says what did not happen.

Two inputs show the difference. On a screen with no animation, the present code runs three jobs, one layout and one picture, and the new code does exactly the same and returns from its first pass. Now take an animation whose completion is still queued when it stops and starts a second one. The present code finds nothing running and returns before the second has begun. The new code waits for the first animation in pass 0, runs the completion and waits for the second in pass 1, and returns from pass 2, provided nothing else is running by then.

A test for this should start an animation whose completion starts another, call settle, and check that both completions have run. The completion probably becomes due at about the moment the animation stops, but how closely the two timers agree still has to be checked. The timeout path is harder to test, because it needs a main queue that stays blocked beyond the limit, so there I rely on the ownership of the flag.

@@ -2,7 +2,8 @@
  * Drives a KorvaneWindow as a telephone under test: the fixture sizes and shows the window,
  * presents challenge screens in a fresh navigation stack, and feeds touch events through a test
  * touch device. settle is the step the other calls lean on: it drains the platform's main queue,
- * lays out, takes the picture and waits out running animations, so checks see the final state.
+ * lays out, takes the picture and waits out running animations, and does so again for what their
+ * end has set going, so checks see the final state.
  * Screen-capture prevention is switched off while the fixture lives, and it and the text scale are
  * put back on destruction.
  */
@@ -16,8 +17,21 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <memory>
 
 namespace korvane {
+
+namespace {
+
+/// Whether a movement is running; movements are the host's QVariantAnimation children.
+bool isMoving(const KorvaneHost& host) {
+    const auto movements = host.findChildren<QVariantAnimation*>();
+    return std::ranges::any_of(movements, [](const QVariantAnimation* movement) {
+        return movement->state() == QAbstractAnimation::Running;
+    });
+}
+
+} // namespace
 
 // The touch device is made before any finger event, and capture prevention is turned off before
 // the window is shown.
@@ -55,23 +69,24 @@
 
 /// A job that was posted behind all others has run, and then once more for what these posted.
 void QtScreenTest::settle() {
-    // In each of three rounds, a job is posted and the loop runs until it has run, which also lets
-    // jobs posted by earlier rounds run.
-    for (int round = 0; round < 3; ++round) {
-        bool isReached = false;
-        platform.dispatch().mainQueue().async([&isReached] { isReached = true; });
-        EXPECT_TRUE(waitFor([&isReached] { return isReached; }));
+    // The end of a movement may set more going, so a pass that waited for one is followed by
+    // another pass.
+    constexpr int kPasses = 10;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        // In each of three rounds, a job is posted and the loop runs until it has run, which also
+        // lets jobs posted by earlier rounds run.
+        for (int round = 0; round < 3; ++round) {
+            // The job shares the flag, as it may still run after the wait for it was given up.
+            const auto isReached = std::make_shared<bool>(false);
+            platform.dispatch().mainQueue().async([isReached] { *isReached = true; });
+            ASSERT_TRUE(waitFor([&isReached] { return *isReached; })) << "The main queue is stuck.";
+        }
+        host->uiWindow()->layoutIfNeeded();
+        static_cast<void>(host->picture()); // takes what has changed over
+        if (!isMoving(*host)) return;
+        ASSERT_TRUE(waitFor([this] { return !isMoving(*host); })) << "A movement does not end.";
     }
-    host->uiWindow()->layoutIfNeeded();
-    static_cast<void>(host->picture()); // takes what has changed over
-    // Movements are the host's QVariantAnimation children; the wait lasts until none is running,
-    // and fails after ten seconds.
-    EXPECT_TRUE(waitFor([this] {
-        const auto movements = host->findChildren<QVariantAnimation*>();
-        return std::ranges::none_of(movements, [](const QVariantAnimation* movement) {
-            return movement->state() == QAbstractAnimation::Running;
-        });
-    }));
+    ADD_FAILURE() << "Movements were still running in each of " << kPasses << " passes.";
 }
 
 void QtScreenTest::resize(const Telephone& to) {
